MspCalendar::momentAt gives wrong moments for some working times. With the standard times, half of the working time should be used up at 12:00, the end of the morning, but the result is 13:00. Periods listed out of order put the start of work after its end, and overlapping periods are counted twice, so a larger share can give an earlier moment. Make the moment follow the time actually worked, whatever the order or overlap of the listed periods. Where no listed period holds any time, use the standard times. weekTimes() must keep returning what was set.

momentAt turns a share of a day's working time into a moment. It adds up the lengths of the periods, multiplies the total by the clamped share, and then walks the periods, subtracting each length until the remainder fits. The walk is sound only if the periods are in order, do not overlap, and have lengths that add up without rounding. Nothing in the function ensures any of this.

The rounding problem appears with the standard times themselves. The comment in the loop promises that a share used up exactly at a period's end gives that end, not the next start, and the test for this is left <= length. The times are fractions such as 8.0 / 24 and 17.0 / 24, which a double cannot hold exactly. The morning's computed length comes out a few units in the last place shorter than the afternoon's, so half of their sum is slightly more than the morning.

For a share of 0.5 the present code therefore finds left larger than length by about 3e-17. It subtracts the morning and returns the start of the afternoon plus that tiny remainder, which is 13:00. The promised answer is 12:00. This matters to the project export, which asks momentAt for the start and finish of tasks: work that ends at midday can be given a finish after the lunch break.

Order is the second assumption. Suppose a weekday lists 13:00 to 17:00 first and 8:00 to 12:00 second. A share of 0 then returns 13:00 and a share of 1 returns 12:00, so the day finishes before it begins. The header describes share 0 as the start of the first working hour and share 1 as the end of the last, and a reader would take first and last to mean time of day, not list position.

Overlap is the third. With 8:00 to 12:00 and 10:00 to 14:00, the present total is 8 hours although only 6 hours of the day are covered. A share of 0.4375 is 3.5 hours and gives 11:30, while a share of 0.625 is 5 hours, which leaves 1 hour after 10:00 and gives 11:00. The larger share yields the earlier moment. Once the two periods are joined into 8:00 to 14:00, the same shares give 10:37:30 and 11:45, which are in the right order.

Periods that end before they start are handled only in part. Their length is limited to zero, so they add nothing to the total, but the walk still visits them. If 12:00 to 8:00 is listed before 13:00 to 17:00, a share of 0 satisfies left <= length at the reversed period and returns 12:00, a moment at which no work starts. Leaving such periods out before the walk gives 13:00.

I will therefore build an ordered, disjoint list before computing anything. disjointTimes keeps the periods that hold time, sorts them by start, and joins each one to its predecessor if it starts at or before the predecessor's end. When joining, the end must be the larger of the two ends, because a long period may contain a short one. The total and the walk then use the same list, so they cannot disagree about how much time there is.

The natural alternative is to normalise when the times are set. However, setWeekTimes is an inline setter in the header and weekTimes() returns the stored periods, so a caller that reads them back would get something different from what it set. I prefer to leave the stored list alone and derive the ordered form inside momentAt. This costs a small copy and sort per call, but a weekday has only a handful of periods, so I don't think it justifies stored state that has to be kept up to date.

For the boundary I need a tolerance, and half a millisecond is a natural size because the day serial functions round a time to the millisecond. If the remainder is within that distance of the period's length, the code returns d + to, the stated end itself. Otherwise a smaller remainder returns d + from + left, as it does now. A share that falls less than half a millisecond short of an end, or past it, is therefore moved onto that end, which is too small a shift to matter once the time is rounded. Rounding every period to whole milliseconds would also work, but it would slightly disturb moments that are already correct.

The same tolerance decides whether a period holds time, and this protects share 0. Every remaining period is longer than half a millisecond, so a remainder of zero cannot be mistaken for the end of a period and always gives the start of the first one. If no period remains, workedTimes returns standardTimes, as already happens for an empty list. At present a weekday that lists only 12:00 to 8:00 answers 12:00 for every share; it will answer 8:00 for share 0 and 17:00 for share 1. A NaN share passes through the clamp, fails both comparisons and still reaches the final return, which now uses the end of the latest period.

Tests should pin the standard times at 0, 0.5, 0.75 and 1, expecting 8:00, 12:00, 15:00 and 17:00. The 0.75 case gives 15:00 both before and after, so it guards the ordinary walk. Further cases should cover the afternoon listed first, the overlapping pair with the two shares above, a period contained in another, a reversed period at the front, and a list with only reversed periods. One check should confirm that weekTimes() still returns the periods exactly as they were set.

One consequence should be checked in the export. A task that starts at a share of exactly one half will now start at 12:00 instead of 13:00, because momentAt knows only the share and not whether a start or a finish is wanted. That follows the rule already written in the loop, and both moments have the same amount of work behind them. The work time class also iterates over periods of its own; whether it counts overlaps twice still has to be checked, but that is a separate question from this function.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a day works and at which moment a share of its working time has passed. Each run
  * set is listed in call order and, unless empty, laid over a map of disjoint runs; the day lookup
- * tries that map before the weekday flags.
+ * tries that map before the weekday flags. Working times stay as they were set; a moment is found
+ * in an ordered form of them, in which no two periods meet.
  */
 #include "msproject/mspcalendar.h"
 
@@ -12,10 +13,15 @@
 #include <cmath>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 namespace varo {
 
 namespace {
+
+// Half a millisecond as a fraction of the day. Serials are read to the millisecond, so times no
+// further apart than this count as the same.
+constexpr double SameTime = 0.5 / (24 * 60 * 60 * 1000);
 
 int checkedWeekDay(int day)
 {
@@ -32,6 +38,48 @@
 // Microsoft Project's standard working times.
 const MspCalendar::WorkingTimes standardTimes {{8.0 / 24, 12.0 / 24}, {13.0 / 24, 17.0 / 24}};
 
+// A period that ends at its start, or before it, holds no time.
+bool holdsTime(const std::pair<double, double> &period)
+{
+    return period.second - period.first > SameTime;
+}
+
+// The periods that hold time, by their start, those that meet joined: 13 to 17, 10 to 14 and
+// 9 to 8 give 10 to 17.
+MspCalendar::WorkingTimes disjointTimes(const MspCalendar::WorkingTimes &listed)
+{
+    MspCalendar::WorkingTimes sorted;
+    std::copy_if(listed.begin(), listed.end(), std::back_inserter(sorted), holdsTime);
+    std::sort(sorted.begin(), sorted.end());
+    MspCalendar::WorkingTimes joined;
+    for (const auto &period : std::as_const(sorted)) {
+        if (joined.isEmpty() || period.first > joined.last().second) {
+            joined.append(period);
+            continue;
+        }
+        // A period may lie wholly inside the one before, so the later end counts.
+        double &end = joined.last().second;
+        end = std::max(end, period.second);
+    }
+    return joined;
+}
+
+// The periods to walk for a weekday: the standard ones if none of those listed holds time.
+MspCalendar::WorkingTimes workedTimes(const MspCalendar::WorkingTimes &listed)
+{
+    const MspCalendar::WorkingTimes times = disjointTimes(listed);
+    return times.isEmpty() ? standardTimes : times;
+}
+
+// The time in periods that do not overlap, as a fraction of the day.
+double totalTime(const MspCalendar::WorkingTimes &times)
+{
+    double total = 0;
+    for (const auto &[from, to] : times)
+        total += to - from;
+    return total;
+}
+
 } // namespace
 
 MspCalendar::MspCalendar()
@@ -40,20 +88,20 @@
 }
 
 // Walks the periods, using up the share: with standard times, 0.75 of 8 hours is 6; the morning
-// takes 4, leaving 2 after 13:00, so 15:00.
+// takes 4, leaving 2 after 13:00, so 15:00. Periods may be listed in any order and may overlap;
+// time that several of them cover counts once.
 double MspCalendar::momentAt(double day, double share) const
 {
     const double d = dayOf(day);
-    const WorkingTimes &listed = m_times[size_t(weekDayOf(d) - 1)];
-    const WorkingTimes &times = listed.isEmpty() ? standardTimes : listed;
-    double total = 0;
-    for (const auto &[from, to] : times)
-        total += std::max(0.0, to - from);
-    double left = std::clamp(share, 0.0, 1.0) * total;
+    const WorkingTimes times = workedTimes(m_times[size_t(weekDayOf(d) - 1)]);
+    double left = std::clamp(share, 0.0, 1.0) * totalTime(times);
     for (const auto &[from, to] : times) {
-        const double length = std::max(0.0, to - from);
-        // A share used up exactly at a period's end gives that end, not the next start.
-        if (left <= length)
+        const double length = to - from;
+        // A share used up at a period's end gives that end, not the next start. The fractions are
+        // rounded, so half of the standard times comes out a trace longer than the morning.
+        if (std::abs(left - length) <= SameTime)
+            return d + to;
+        if (left < length)
             return d + from + left;
         left -= length;
     }
